When the user clicks a link that belongs in the browser and the system fails to open it, the app only writes a warning to its log. To the user the click does nothing, and the address is lost.

Tell the user in the window where they clicked: show the address that could not be opened and let them copy it in full, however long it is. The message must not block the rest of the app. It should not appear if the user cancelled the launch themselves, or if the window is already gone. The log warning stays as it is.

`open_in_browser` starts an asynchronous launch and handles its outcome in a lambda. If `g_app_info_launch_default_for_uri_finish` returns FALSE, the lambda wraps the `GError` and writes one warning to `pages_outside_log`. Nothing else happens. Because the host's default filter passes only errors, that warning normally does not reach the log either, so a failed launch leaves no trace at all.

This matters because both callers have already decided that the address belongs outside the app. `on_create` reaches `open_in_browser` only after its checks, and it returns nullptr whatever the launch does. `decide_navigation` ignores the policy decision before it calls `open_in_browser`, so the frame does not navigate either. When the launch then fails, the user has neither a browser page nor a changed frame, and no way to learn where the link pointed.

The cause is that the callback knows too little. Its user data is nullptr and its `gpointer` parameter is unnamed, so by the time the error arrives, both the address and the place of the click are out of reach. The warning carries only `error->message`. So the launch has to bring the address and the web view along to its own answer, and each function on the way to `open_in_browser` has to pass the web view on.

Raising the log level would be the smaller change, but a log line does not help someone who is looking at the window. Putting the address into the log would also record which links a person follows, which the present text avoids. A dialog on the window answers the person who clicked, so I leave the warning exactly as it is and add the dialog next to it.

The web view needs care because the launch is asynchronous and the window may close before the answer comes. A strong reference held by the launch would keep the web view alive for as long as the desktop takes to reply. I therefore put a `GWeakRef` and a `std::string` copy of the address into a small class, `BrowserLaunch`. Copying and assigning it are deleted, because a `GWeakRef` must stay where it was initialised. The object lives on the heap, is released into the user data, and is taken back by a `std::unique_ptr` at the top of the callback, so it is freed on success as well as on failure.

When the launch fails, `offer_unopened_address` asks for the web view again. If the weak reference yields null, it returns. It also returns if `gtk_widget_get_toplevel` gives something that is not a `GtkWindow`, since a widget that has been taken out of its window is its own toplevel. In both cases there is no window to put a message on, and the warning remains the only record, as it is today.

One failure must not bring up the dialog. Where the launch goes through the desktop portal, the user may be asked to choose an application and may dismiss that choice, which GLib reports as `G_IO_ERROR_CANCELLED`. Telling people that something failed when they have just called it off would be an annoyance, so the callback checks for that code with `g_error_matches` and then only logs. Every other error leads to the dialog.

The dialog is a `GtkMessageDialog` with `GTK_DIALOG_DESTROY_WITH_PARENT` and without the modal flag. The app stays usable while it is open, and the dialog goes away with its window. I do not run a nested loop with `gtk_dialog_run`, because that would hold up the launch callback until the user answers. The "response" signal does the work instead. Two failed clicks give two dialogs, each with its own address, which seems right because each one answers a separate click.

Addresses can be very long and have no spaces to break at. A plain word-wrapping label would stretch the dialog across the screen, so the address gets a label of its own that may break inside a word, aims at 60 characters of width and is cut with an ellipsis after four lines. `gtk_label_new` takes plain text, so an ampersand in a query is not read as markup. The cut affects only the drawing: `gtk_label_get_text` still returns the whole address, so the response handler can copy straight from the label and needs no second copy of the string. The label belongs to the dialog, so it is still there when the handler reads it, and the handler destroys the dialog only afterwards.

I keep the wording neutral. `shell_open_target_allowed` also admits mailto: and tel: targets, for which a message about the browser would be wrong. "This address could not be opened:" fits all of them. The buttons are "Copy Address" and "Close", with Close as the default, so that pressing Enter does not overwrite the clipboard by accident.

Take a click that asks for a new window at `tel:5550100` on a desktop with no application for telephone numbers. At present `on_create` calls `open_in_browser`, the launch fails, the warning is offered to the log and the window stays silent. With the new code the same warning is written, and a dialog above the window shows `tel:5550100`. "Copy Address" places exactly that text on the clipboard and closes the dialog. If the user instead dismisses the desktop's own choice of application for the same address, the error is `G_IO_ERROR_CANCELLED`, and the outcome is the warning alone, as now.

A launch that succeeds behaves as before, apart from the small object that is created and freed. A browser that starts and then fails to load the page counts as a success here, because GLib reports only whether the launch worked. `send_pages_outside_to_browser` keeps its signature, so the start-up code that calls it needs nothing. The web view comes from the first argument of the "create" and "decide-policy" signals, which the two handlers so far leave unnamed. The verdicts themselves do not change.

A test should cover a failing launch through both ways in, a new window and a clicked navigation in a frame, and check that the dialog's parent is the window with the web view. It should use an address longer than four lines of 60 characters and compare the clipboard with the full text. It should also close the window before the answer arrives and expect no dialog, and do the same for a cancelled launch. Making a launch fail on demand probably requires a test environment without a registered handler, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "window/pages_outside.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,18 +13,91 @@
 namespace orvel::platform {
 namespace {
 
-void open_in_browser(const gchar* address) {
+// What a launch needs once its answer arrives. The window may be closed by
+// then, so the web view is held weakly and the launch never keeps it alive.
+class BrowserLaunch {
+  public:
+    BrowserLaunch(WebKitWebView* web_view, const gchar* address) : m_address(address) {
+        g_weak_ref_init(&m_web_view, web_view);
+    }
+    ~BrowserLaunch() { g_weak_ref_clear(&m_web_view); }
+    BrowserLaunch(const BrowserLaunch&) = delete;
+    BrowserLaunch& operator=(const BrowserLaunch&) = delete;
+
+    [[nodiscard]] const std::string& address() const { return m_address; }
+
+    // Null once the web view is gone.
+    [[nodiscard]] GlibHandle<WebKitWebView> web_view() {
+        return adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&m_web_view)));
+    }
+
+  private:
+    std::string m_address;
+    GWeakRef m_web_view{};
+};
+
+// The label holds the whole address, even where it draws only its beginning.
+void on_unopened_address_response(GtkDialog* dialog, gint response, gpointer address_label) {
+    if (response == GTK_RESPONSE_APPLY) {
+        gtk_clipboard_set_text(
+            gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+            gtk_label_get_text(GTK_LABEL(address_label)), -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Answers a click whose address did not open, in the window it was made in,
+// and offers the address for use elsewhere. The dialog is not modal, so the
+// app stays usable; without a window there is nobody left to tell.
+void offer_unopened_address(BrowserLaunch& launch) {
+    const GlibHandle<WebKitWebView> web_view = launch.web_view();
+    if (web_view == nullptr) {
+        return;
+    }
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(web_view.get()));
+    if (!GTK_IS_WINDOW(window)) {
+        return;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+        "This address could not be opened:");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", GTK_RESPONSE_APPLY);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+
+    // An address may be long and without a space to break at.
+    GtkWidget* label = gtk_label_new(launch.address().c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(GTK_LABEL(label), 4);
+    gtk_container_add(
+        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), label);
+    gtk_widget_show(label);
+
+    g_signal_connect(dialog, "response", G_CALLBACK(on_unopened_address_response), label);
+    gtk_widget_show(dialog);
+}
+
+void open_in_browser(WebKitWebView* web_view, const gchar* address) {
     g_app_info_launch_default_for_uri_async(
         address, nullptr, nullptr,
-        [](GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
+        [](GObject* /*source*/, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<BrowserLaunch> launch(static_cast<BrowserLaunch*>(data));
             GError* raw_error = nullptr;
             if (g_app_info_launch_default_for_uri_finish(result, &raw_error) == FALSE) {
                 const GlibHandle<GError> error(raw_error);
                 pages_outside_log.warn("An address could not be opened in the browser: {}",
                                        error->message);
+                // A user who dismissed the desktop's choice of application
+                // knows why nothing opened.
+                if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) == FALSE) {
+                    offer_unopened_address(*launch);
+                }
             }
         },
-        nullptr);
+        std::make_unique<BrowserLaunch>(web_view, address).release());  // NOLINT
 }
 
 const gchar* request_address(WebKitNavigationAction* action) {
@@ -35,7 +109,7 @@
 // it: it leaves the app only through the same rule as the shell's open
 // operation, and only on a user's click, so no page can open browser tabs by
 // itself.
-GtkWidget* on_create(WebKitWebView* /*web_view*/, WebKitNavigationAction* action,
+GtkWidget* on_create(WebKitWebView* web_view, WebKitNavigationAction* action,
                      gpointer /*data*/) {
     const gchar* address = request_address(action);
     if (address == nullptr || webkit_navigation_action_is_user_gesture(action) == FALSE) {
@@ -43,12 +117,13 @@
     } else if (!permissions::shell_open_target_allowed(address)) {
         pages_outside_log.warn("Refused a new window whose address the browser may not open");
     } else {
-        open_in_browser(address);
+        open_in_browser(web_view, address);
     }
     return nullptr;
 }
 
-gboolean decide_navigation(WebKitPolicyDecision* decision, const documents::NavigationRule& rule) {
+gboolean decide_navigation(WebKitWebView* web_view, WebKitPolicyDecision* decision,
+                           const documents::NavigationRule& rule) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const gchar* address = request_address(action);
@@ -59,7 +134,7 @@
             return FALSE;
         case documents::NavigationVerdict::open_in_browser:
             webkit_policy_decision_ignore(decision);
-            open_in_browser(address);
+            open_in_browser(web_view, address);
             return TRUE;
         case documents::NavigationVerdict::refuse:
             webkit_policy_decision_ignore(decision);
@@ -103,12 +178,12 @@
     return TRUE;
 }
 
-gboolean on_decide_policy(WebKitWebView* /*web_view*/, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* web_view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     const auto& rule = *static_cast<const documents::NavigationRule*>(data);
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-            return decide_navigation(decision, rule);
+            return decide_navigation(web_view, decision, rule);
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
             return decide_response(decision, rule);
         default:
